The window zoom tests leave gaps that a wrong zoom could slip through. No resize case is narrower than the screen's aspect, so nothing shows that the width can decide the scale. Ctrl with the keypad's plus is not tried, and no test checks that plus, =, minus and 0 without Ctrl, or Ctrl with another digit, leave the scale alone. Zooming up again from the lowest scale, and mixing zoom keys with resizing, are untested too. Please cover these cases, checking the scale, the logical size, the picture's size and the remembered scale each time.

I start with the resize table, because its gap is the most concrete. The three rows pull the window to 360x480, 480x384 and 100x50 and expect 1.5, 1.8 and 1. The first is in the screen's aspect, the second is wider than it, and the third is so small that the lower limit applies. None of them is narrower than the aspect, which is the one shape where the width has to decide.

The consequence is easy to work out. Suppose `Resized` looked at the height alone. The first row gives 480 / 320, which is 1.5. The second gives 384 x 1.5 / 320, which is 1.8. The third gives 50 x 1.8 / 320, which is below 1 and ends at 1. All three expectations hold, so the present rows cannot tell a correct rule from one that ignores the width entirely.

A pull from scale 1 to 300x460 closes that gap. The width allows 300 / 240, which is 1.25, while the height would allow 460 / 320, which is 1.4375. The header says the screen fills the window without changing its aspect, so the smaller value is the only right one, and the picture must then be 300x400. A height-only rule fails this row at once.

I want a second narrow row that starts from a scale above 1, because sizes are given in the window's logical pixels at the scale before the pull. From 1.25, a pull to 288x420 gives 288 x 1.25 / 240, which is 1.5. If the width calculation forgot the current scale it would give 1.2, and if the height decided it would give 1.640625. Both rows belong at the end of the table, since each row starts from the scale the previous one leaves and the existing expectations must keep their starting points.

The key table has a similar, smaller gap. `WindowZoom.h` promises that Ctrl+plus also works on the keypad, and Qt reports that key as `Qt::Key_Plus` with `Qt::KeypadModifier` set as well. An exact comparison of the modifiers with Ctrl would miss it. The table ends at 1.75, so one more step with the keypad's plus must give 2. That is a scale the Ctrl+0 row already reaches, so the new step does not depend on how large a window may become.

After the table, forty presses of Ctrl+minus end at scale 1, and only `Scale()` is checked there. I also want the remembered scale to be 1, and I want one Ctrl+plus to give 1.25 straight away. If the surplus presses were counted somewhere below the limit, the window would look right at 1 but would ignore the next zoom up. Checking the scale at the bottom alone cannot reveal that.

The opposite question is what must not zoom. An event filter that sees the keys for any control of the window could take a plain plus or 0 away from a person typing in a field. `TakeKey` is documented to return true only for a zoom key that has zoomed, so for other keys I can expect false, and then send the same key through `Press` and expect nothing to change. The useful cases are plus, Shift+plus, the keypad's plus, =, minus and 0, all without Ctrl, and Ctrl+1 as a key that has Ctrl but is not a zoom key.

The starting scale for that test matters. At 1, a wrongly accepted minus would be hidden by the lower limit, and at 2 a wrongly accepted 0 would be hidden because that is the default scale. At 1.5 each mistake is visible: plus would give 1.75, minus 1.25 and 0 would give 2. `ZoomBy(2)` gets there from 1 in one call, and it also exercises a zoom of more than one quarter. I leave out combinations with Alt, because the header does not say what they should do.

Keys and resizing also share one scale, so I want a test that alternates them. From 1.5, a pull to 288x384 gives 1.8 from both sides. Ctrl+0 must then give 2, even though 1.8 is not a whole number of quarters. A pull to 180x240 at scale 2 gives 1.5, and Ctrl+plus from there gives 1.75. I avoid pressing plus or minus at 1.8, since the header does not settle whether that step goes to the nearest quarter or simply adds 0.25.

All of these cases need the same four checks that the resize loop already makes: the scale, the logical size of 240x320, the picture's size and the remembered scale. Repeating them in each new test would invite one to be forgotten, so I move them into a fixture helper, `ExpectScale`, beside `Shot`. The comparisons and their messages stay as they are in the loop, including the rounding by 0.5, so the existing rows are held to the same standard as before. The one cost is that a failure points into the helper, but `SCOPED_TRACE` still names the row in both loops.

I leave the loop over the zoom keys with its own checks. It compares the scale with `EXPECT_EQ`, which is stricter than `EXPECT_DOUBLE_EQ`, and switching it to the helper would loosen it slightly for no gain.

I considered a case that sets `HANDHELD_SCALE` and presses Ctrl+0, because the header names that variable as the default. Whether it is read at the key press or once at start would still have to be checked in the implementation, so I do not build an expectation on it. Everything I do expect follows from the header's description or from behaviour the present rows already rely on, and no scale goes above 2.

@@ -46,6 +46,14 @@
 
     static QSize Shot() { return Screen::Instance().grab().size(); }
 
+    // The screen is shown at `scale`, in its aspect and logical size, and the scale is remembered.
+    static void ExpectScale(double scale) {
+        EXPECT_DOUBLE_EQ(Screen::Instance().Zoom().Scale(), scale);
+        EXPECT_EQ(Screen::Instance().size(), QSize(240, 320)) << "the screen keeps its logical size";
+        EXPECT_EQ(Shot(), QSize(int(240 * scale + 0.5), int(320 * scale + 0.5))) << "the aspect is kept";
+        EXPECT_DOUBLE_EQ(RememberedScale(), scale);
+    }
+
     static void Press(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = Screen::Instance().focusWidget() ? Screen::Instance().focusWidget() : &Screen::Instance();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -74,6 +82,7 @@
         {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, 1.5},
         {"Ctrl+0, the default", Qt::Key_0, Qt::ControlModifier, 2},
         {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, 1.75},
+        {"Ctrl+plus on the keypad", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -86,6 +95,37 @@
     for (int i = 0; i < 40; ++i)
         Press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Screen::Instance().Zoom().Scale(), 1) << "never below 1";
+    EXPECT_EQ(RememberedScale(), 1);
+    // The presses beyond the limit are not counted: one step up shows at once.
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    ExpectScale(1.25);
+}
+
+TEST_F(WindowZoomTest, OtherKeysLeaveTheScaleAlone) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"plus", Qt::Key_Plus, Qt::NoModifier},
+        {"Shift+plus", Qt::Key_Plus, Qt::ShiftModifier},
+        {"plus on the keypad", Qt::Key_Plus, Qt::KeypadModifier},
+        {"=", Qt::Key_Equal, Qt::NoModifier},
+        {"minus", Qt::Key_Minus, Qt::NoModifier},
+        {"0", Qt::Key_0, Qt::NoModifier},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier},
+    };
+    // Neither 1, where a zoom down would not show, nor 2, where a zoom to the default would not.
+    Screen::Instance().Zoom().ZoomBy(2);
+    ui::Settle();
+    ExpectScale(1.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Screen::Instance().Zoom().TakeKey(c.key, c.modifiers));
+        Press(c.key, c.modifiers);
+        ExpectScale(1.5);
+    }
 }
 
 TEST_F(WindowZoomTest, ResizingTheWindowScalesTheScreenInItsAspect) {
@@ -98,17 +138,34 @@
         {{360, 480}, 1.5},  // both sides in the aspect
         {{480, 384}, 1.8},  // wider than the aspect: the height decides, 384 x 1.5 / 320
         {{100, 50}, 1},     // never below 1
+        {{300, 460}, 1.25}, // narrower than the aspect: the width decides, 300 x 1 / 240
+        {{288, 420}, 1.5},  // narrower again, from a scale above 1: 288 x 1.25 / 240
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         Screen::Instance().resize(c.pulledTo);
         ui::Settle();
-        EXPECT_DOUBLE_EQ(Screen::Instance().Zoom().Scale(), c.scale);
-        EXPECT_EQ(Screen::Instance().size(), QSize(240, 320)) << "the screen keeps its logical size";
-        const QSize shot = Shot();
-        EXPECT_EQ(shot, QSize(int(240 * c.scale + 0.5), int(320 * c.scale + 0.5))) << "the aspect is kept";
-        EXPECT_DOUBLE_EQ(RememberedScale(), c.scale);
+        ExpectScale(c.scale);
     }
 }
 
+TEST_F(WindowZoomTest, ZoomKeysAndResizingContinueFromEachOther) {
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    ExpectScale(1.5);
+    // The pull is measured at the scale the keys chose: 288 x 1.5 / 240.
+    Screen::Instance().resize(288, 384);
+    ui::Settle();
+    ExpectScale(1.8);
+    // The default is reached from a scale between two quarters as well.
+    Press(Qt::Key_0, Qt::ControlModifier);
+    ExpectScale(2);
+    // Pulled smaller: 180 x 2 / 240.
+    Screen::Instance().resize(180, 240);
+    ui::Settle();
+    ExpectScale(1.5);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    ExpectScale(1.75);
+}
+
 }  // namespace
